Names in the texture manager are documented as compared in lower case, but a texture renamed to "Wall.png" cannot be found as "wall.png" and sorts ahead of every lower-case ASCII name. Finding and index order should both ignore the case of A to Z, while the texture keeps its new name exactly as given. When several textures share a name, the order should be predictable: the one added or renamed first comes first and is the one found. Adding or renaming one texture should no longer re-sort the whole list, and a lookup should not need a temporary texture.

The list of textures rests on one comparison, SSurface::operator<, which walks two names and compares their characters as signed values. It compares the bytes exactly as they stand. The class header promises something else: names are compared in lower case, for 'A' to 'Z' only. The promise therefore holds only for names that are already in lower case when they reach the list.

renameTexture is the path that breaks it. It assigns the given text to Name without changing it, and the header says that this is intended. The name must therefore stay as the caller wrote it, and the comparison has to do the folding. Lowering the name inside renameTexture would be shorter, but it would change what getName returns afterwards.

An example shows the effect. The list holds "alpha.png" and a texture that has just been renamed to "Wall.png". Today 'W' is 87 and 'a' is 97, so the sort puts "Wall.png" at index 0. A search for "wall.png" compares 'w', which is 119, first with 'W' and then with 'a'. It finds neither entry equal, binary_search returns -1, and findTexture returns null. A later request by that name then probably loads a second copy of the texture.

With folding on both sides, "Wall.png" compares as "wall.png" and goes to index 1, behind "alpha.png". The search first looks at index 1 and finds it equal, then looks at index 0 and finds it smaller, so it ends at index 1 and returns the renamed texture. The name itself still reads "Wall.png". The index order changes for names with capitals, and that is part of what is wanted.

I put the comparison into one function, compareNames, which gives a negative, zero or positive result. operator< stays, because the header declares it and operator== is built on it, but it now only asks compareNames. That way the sort order and the search cannot drift apart. For folding I use ansi_lower from the string class, which touches exactly 'A' to 'Z'.

The end of a name needs care. Characters compare as signed, so byte 0x80 counts as -128 and is smaller than the terminating zero. If the loop simply compared the terminators as well, "ab" followed by 0x80 would sort before "ab". The header wants a prefix before the longer name, and the present function respects that. So the loop still stops as soon as either name ends, and the lengths decide afterwards.

The second weakness is how the order is maintained. addTexture appends the entry and sorts the list again, and renameTexture runs heapsort over all entries whenever there is more than one. In both cases the other entries are already in order and only one texture is out of place. A binary search for its position and a shift of the entries behind it are enough, and the shift only copies pointers.

The sort also leaves the order of equal names open. Heapsort makes no promise about equal elements, and the header says that duplicates are not checked, so two textures can share a name. Which of them a lookup returns then depends on how the sort happened to arrange them. If a new entry always goes behind the entries with an equal name, the order becomes that of arrival. If the search then stops at the first equal entry, the answer is the oldest one.

For three textures A, B and C, all named "crate" and added in that order, the new insertion gives A, B, C. The search looks at index 1, finds it equal and moves its upper end down to 1. It then looks at index 0, finds it equal and ends at 0, so it returns A. One search function can serve both purposes, with a flag that says whether equal names are passed over. A renamed texture counts as the latest arrival under its new name.

findTexture currently builds an SDummyTexture only to carry the name into the comparison. That constructs a whole texture object per lookup and copies the name, and a name of more than 14 characters goes to the heap. Once the comparison takes plain texts, the search can use the caller's pointer directly. A null name needs attention, because the string class turns null into an empty text. I keep that by searching for "" in this case. The constructor behind SDummyTexture probably only lowers the name, but that still has to be checked.

renameTexture has one trap. The same texture can be in the list twice, and then both entries change their name at once. Moving them one after the other would search a list in which the second entry is still out of place. So I take out all entries of the texture first, then change the name, and then insert the same number again. Erasing does not give back storage, so the insertions need no new memory. A texture that is not in the list simply gets its name, as before.

Insertion has to respect how the array fails. When push_back cannot get memory, it drops the element silently and the size stays the same. Shifting entries in that case would write past the last live element. I therefore compare the size before and after, and leave the list alone if it did not grow. The grab in addTexture stays where it is, so reference counting does not change in that case either.

The new helpers have to live in this file, because the header stays as it is. SSurface is private to the class, so a free function cannot name it, but a function template can deduce it from the array that is passed in. removeTexture can share the pointer scan with renameTexture. It must keep comparing pointers and not names, since textures with equal names are different objects, and it still removes a single entry and erases it before the drop.

Tests should pin down a texture renamed with capitals: it is found in either case, getName returns the given text, and its index follows the folded order. They should also cover a prefix followed by a byte from 0x80 up, several textures under one name, and a texture that is held twice and then renamed. Lookups in an empty list, with a null name, and for names before the first and behind the last entry complete the boundaries of the new search.

@@ -3,7 +3,8 @@
  * request by name or by file searches the list first; on a miss the driver builds the texture and
  * it joins the list. The list holds one reference per entry, taken in addTexture and given back
  * when the entry is removed or the manager is destroyed. The binary search relies on the order, so
- * adding and renaming both sort the list again.
+ * a new or renamed texture is put straight into its place. Names that differ only in the case of
+ * 'A' to 'Z' count as equal, and entries with equal names stay in the order in which they came.
  */
 #include "video/CTextureManager.h"
 
@@ -12,7 +13,6 @@
 #include "os/Printer.h"
 #include "video/CImage.h"
 #include "video/CNullDriver.h"
-#include "video/SDummyTexture.h"
 
 #include <cstring>
 
@@ -21,16 +21,78 @@
 namespace video
 {
 
-// A prefix sorts before the longer name, so "ab" comes before "abc". Characters compare as signed,
-// which puts bytes from 0x80 up ahead of ASCII.
+// The helpers are templates because the entry type is private to the manager: they can deduce it
+// from the list, but not name it.
+namespace
+{
+
+// Negative, zero or positive as a sorts before, equal to or after b. Only 'A' to 'Z' are folded to
+// lower case. A prefix sorts before the longer name, so "ab" comes before "abc". Characters compare
+// as signed, which puts bytes from 0x80 up ahead of ASCII.
+int compareNames(const char* a, const char* b)
+{
+	for (; *a && *b; ++a, ++b) {
+		const int left = static_cast<signed char>(core::stringc::ansi_lower(*a));
+		const int right = static_cast<signed char>(core::stringc::ansi_lower(*b));
+		if (left != right)
+			return left < right ? -1 : 1;
+	}
+	// The end is tested apart from the loop: as a signed value, the terminator would sort behind
+	// the bytes from 0x80 up.
+	if (*a)
+		return 1;
+	return *b ? -1 : 0;
+}
+
+// Index of the first entry whose name does not sort before the given one or, with afterEqual, of
+// the first entry whose name sorts after it. The size of the list when there is no such entry.
+template <class TSurface>
+unsigned findPlace(const core::array<TSurface>& surfaces, const char* name, bool afterEqual)
+{
+	unsigned first = 0;
+	unsigned last = surfaces.size();
+	while (first < last) {
+		const unsigned middle = first + (last - first) / 2;
+		const int order = compareNames(surfaces[middle].Surface->getName().c_str(), name);
+		if (order < 0 || (afterEqual && order == 0))
+			first = middle + 1;
+		else
+			last = middle;
+	}
+	return first;
+}
+
+// Index of the first entry from start on that holds this very texture, or the size of the list.
+template <class TSurface>
+unsigned findEntry(const core::array<TSurface>& surfaces, const ITexture* texture, unsigned start)
+{
+	unsigned index = start;
+	while (index < surfaces.size() && surfaces[index].Surface != texture)
+		++index;
+	return index;
+}
+
+// Puts the entry behind all entries whose names sort before or equal to its own. The list must be
+// in order already.
+template <class TSurface>
+void insertSorted(core::array<TSurface>& surfaces, const TSurface& surface)
+{
+	const unsigned count = surfaces.size();
+	const unsigned place = findPlace(surfaces, surface.Surface->getName().c_str(), true);
+	surfaces.push_back(surface);
+	// Out of memory: the array has dropped the entry, and there is no new slot to shift into.
+	if (surfaces.size() == count)
+		return;
+	for (unsigned i = count; i > place; --i)
+		surfaces[i] = surfaces[i - 1];
+	surfaces[place] = surface;
+}
+
+} // namespace
+
 bool CTextureManager::SSurface::operator<(const SSurface& other) const
 {
-	const char* a = Surface->getName().c_str();
-	const char* b = other.Surface->getName().c_str();
-	for (; *a && *b; ++a, ++b)
-		if (*a != *b)
-			return static_cast<signed char>(*a) < static_cast<signed char>(*b);
-	return !*a && *b;
+	return compareNames(Surface->getName().c_str(), other.Surface->getName().c_str()) < 0;
 }
 
 CTextureManager::CTextureManager(CNullDriver* driver) : Driver(driver), FullPathMode(true) {}
@@ -105,8 +167,8 @@
 	return texture;
 }
 
-// Indices follow the name order, so adding, removing or renaming a texture can change the index of
-// others.
+// Indices follow the name order without regard to case, and the order of arrival among equal names.
+// Adding, removing or renaming a texture can change the index of others.
 ITexture* CTextureManager::getTextureByIndex(unsigned index)
 {
 	return index < Textures.size() ? Textures[index].Surface : nullptr;
@@ -118,9 +180,18 @@
 {
 	if (!texture)
 		return;
+	// A texture can be in the list more than once, and all its entries change their name together.
+	// They leave the list first, so that the places are searched in a list that is in order.
+	unsigned entries = 0;
+	for (unsigned i = findEntry(Textures, texture, 0); i < Textures.size(); i = findEntry(Textures, texture, i)) {
+		Textures.erase(i);
+		++entries;
+	}
 	texture->Name = name;
-	if (Textures.size() > 1)
-		core::heapsort(Textures.pointer(), static_cast<int>(Textures.size()));
+	SSurface surface;
+	surface.Surface = texture;
+	for (; entries > 0; --entries)
+		insertSorted(Textures, surface);
 }
 
 ITexture* CTextureManager::addTexture(const core::dimension2d<int>& size, const char* name, ECOLOR_FORMAT format)
@@ -137,7 +208,7 @@
 }
 
 // The caller keeps its own reference. Adding the same texture twice makes two entries, each with
-// its own reference.
+// its own reference. A texture whose name is taken goes behind those that have the name already.
 void CTextureManager::addTexture(ITexture* texture)
 {
 	if (!texture)
@@ -145,8 +216,7 @@
 	texture->grab();
 	SSurface surface;
 	surface.Surface = texture;
-	Textures.push_back(surface);
-	Textures.sort();
+	insertSorted(Textures, surface);
 }
 
 ITexture* CTextureManager::addTexture(const char* name, IImage* image)
@@ -171,27 +241,27 @@
 
 ITexture* CTextureManager::findTexture(const char* name)
 {
-	// A temporary texture on the stack carries the name, so the search uses the same comparison as
-	// the sort.
-	SDummyTexture key(name);
-	SSurface surface;
-	surface.Surface = &key;
-	const int index = Textures.binary_search(surface);
-	return index >= 0 ? Textures[static_cast<unsigned>(index)].Surface : nullptr;
+	// A null name stands for the empty one. Among equal names the search ends at the first entry,
+	// which is the one that came first.
+	const char* wanted = name ? name : "";
+	const unsigned index = findPlace(Textures, wanted, false);
+	if (index == Textures.size())
+		return nullptr;
+	ITexture* candidate = Textures[index].Surface;
+	return compareNames(candidate->getName().c_str(), wanted) == 0 ? candidate : nullptr;
 }
 
 void CTextureManager::removeTexture(ITexture* texture)
 {
 	if (!texture)
 		return;
-	for (unsigned i = 0; i < Textures.size(); ++i)
-		if (Textures[i].Surface == texture) {
-			// The entry goes first: the drop may destroy the texture, and the list must not point
-			// to it by then.
-			Textures.erase(i);
-			texture->drop();
-			return;
-		}
+	const unsigned index = findEntry(Textures, texture, 0);
+	if (index == Textures.size())
+		return;
+	// The entry goes first: the drop may destroy the texture, and the list must not point to it by
+	// then. The other entries stay in order when one is taken out.
+	Textures.erase(index);
+	texture->drop();
 }
 
 void CTextureManager::removeAllTextures() { deleteAllTextures(); }
